The tests of `quorvel-relay --listen` cover `--raw` and `--keep-listening`, but never the two together. Yet a plain forwarded port that should stay up for client after client needs exactly that pair. Please add coverage for it, including a proxy that refuses the tunnel for one client and accepts it for the next. The refused client must be reset without receiving a byte. The port must stay open, and the next client must get only the destination's bytes and an orderly end. This should hold over several rounds, with the relay still running afterwards.

The declared test slots show the gap. There is a group named after keep-listening and a group named after raw, and no slot name joins them. Each option is therefore pinned down on its own, while the combination a user would choose for a permanent forwarded port is not. The comment at the top has the same hole: it explains what `--keep-listening` changes and does not mention `--raw`.

The combination deserves its own test because the two options meet at a delicate moment. `TunnelSession` documents that, without the greeting, a failed proxy ends the client's connection with a reset. With keep-listening, it documents a listener that stays open for the whole run. After a refusal the relay must therefore abort one client and still be ready for the next. If the abort also took the listener down, or left the one-client slot occupied, a test of either option alone could easily miss it.

I considered turning the existing failed-proxy test into a table with a keep-listening row. That test uses `refusedPort`, a port where nothing listens, so no client of that relay could ever be served. It could show repeated resets but not recovery, and recovery is the interesting half. `ProxyStandIn` suits this better: `setScript()` applies to connections accepted from then on, so one proxy on one port can refuse a client and then accept the next while the relay runs undisturbed.

The new slot is `rawKeepListeningServesOnAfterARefusal`. It keeps the stand-in's default script as `accepting` and builds a `refusing` one in `Canned` mode, which answers `HTTP/1.0 403 Forbidden` and never connects anywhere. A round sets the refusing script and connects a client, then sets the accepting script and connects another. The first client must have closed before the script changes. That closure is the relay's reaction to the 403, so the stand-in has accepted that connection under the refusing script by then, and the switch cannot race with it.

Take round 0 as an example. The refused client must end with `ECONNRESET` and an empty `received()`, and `destination.connectionCount()` must still be 0. The served client writes `request 0` and a line feed, and must read back exactly those bytes. A greeting line or the proxy's 200 answer in front of them would make the comparison fail. In round 1 the destination count after the refusal must be 1, the connection left from round 0, and the echo is `request 1` with its line feed. Today no slot runs either sequence with both options set.

The orderly end matters as much as the bytes. After `closeGracefully()` I wait for the served client to close, then require `error()` to be 0 and compare `received()` a second time. The second comparison catches anything that arrives after the echo, which the first one could not see. Waiting for the close also means that the next round starts after this client's connection has ended, so the test does not overlap clients. Reconnecting at the very moment of closing is a different matter, which `keepListeningServesAClientThatReconnectsAtOnce` is there for.

I use three rounds, held in `RawRounds` next to the other counts. One round would show recovery once; further rounds show that a served client does not spoil the handling of the next refusal, and the reverse. At the end the relay must still be running and the proxy must have seen `2 * RawRounds` connections, which is 6. That total also rules out a silent second attempt after a 403.

I leave two things unasserted. The wording on standard error for a 403 is not something this test needs, and I would only be guessing at it. The exit status after a stop signal is a separate question too, so the test ends with the relay alive and leaves the cleanup to `RelayCommand`, whose destructor probably kills the process. The only other change is one sentence in the opening comment, saying that `--raw` makes a plain forwarded port with or without `--keep-listening`.

@@ -1,6 +1,7 @@
 // quorvel-relay --listen: the window's relay as a command. With
 // --keep-listening it serves client after client that each close first, as
 // OpenSSH does; without it such a client ends the service and the program.
+// With --raw, alone or with --keep-listening, it is a plain forwarded port.
 #include "DestinationServer.h"
 #include "LogEntries.h"
 #include "LoopbackListener.h"
@@ -28,6 +29,8 @@
 // Right after a tunnel has ended the relay may not listen yet.
 constexpr int RefusedRetries = 200;
 constexpr int Reconnects = 200;
+// Each a refused and then a served client, with --raw --keep-listening.
+constexpr int RawRounds = 3;
 // The reply to a half-closed client that reads it at ReadRate bytes a second.
 // Below the relay's high-water mark, so that it takes all of it from the
 // proxy while the client does not read yet.
@@ -53,6 +56,7 @@
     void entriesOfRefusedClientsReachTheLogAtTheEnd_data();
     void entriesOfRefusedClientsReachTheLogAtTheEnd();
     void rawCarriesOnlyTheDestinationsBytes();
+    void rawKeepListeningServesOnAfterARefusal();
     void rawResetsTheClientOfAFailedProxy();
     void clientsOfAnotherUser_data();
     void clientsOfAnotherUser();
@@ -473,6 +477,46 @@
     const LogEntries log = LogEntries::parse(Payload::fileContent(logPath));
     QVERIFY2(log.problem.isEmpty(), log.problem.constData());
     QCOMPARE(log.count(LogEntry::Kind::Started), 1);
+}
+
+// --raw with --keep-listening: a client whose tunnel the proxy refuses is
+// reset without a byte, and the port stays open: once the proxy accepts again
+// the next client gets its echo alone and an orderly end.
+void tst_RelayListen::rawKeepListeningServesOnAfterARefusal()
+{
+    DestinationServer destination(DestinationServer::Mode::Echo);
+    ProxyStandIn proxy;
+    const StandInScript accepting = proxy.script();
+    StandInScript refusing;
+    refusing.mode = StandInScript::Mode::Canned;
+    refusing.answer = QByteArrayLiteral("HTTP/1.0 403 Forbidden\r\n\r\n");
+    RelayCommand relay;
+    QString why;
+    QStringList args = standInArguments(proxy, destination.port());
+    args << QStringLiteral("--raw") << QStringLiteral("--keep-listening");
+    QVERIFY2(relay.start(args, &why), qPrintable(why));
+    for (int n = 0; n < RawRounds; ++n) {
+        proxy.setScript(refusing);
+        auto refused = connectClient(&why);
+        QVERIFY2(refused, qPrintable(QStringLiteral("refused client %1: ").arg(n) + why));
+        QTRY_VERIFY_WITH_TIMEOUT(refused->isClosed(), Wait);
+        QCOMPARE(refused->error(), ECONNRESET);
+        QCOMPARE(refused->received(), QByteArray());
+        QCOMPARE(destination.connectionCount(), n);
+
+        proxy.setScript(accepting);
+        auto served = connectClient(&why);
+        QVERIFY2(served, qPrintable(QStringLiteral("served client %1: ").arg(n) + why));
+        const QByteArray request = "request " + QByteArray::number(n) + '\n';
+        served->write(request);
+        QTRY_COMPARE_WITH_TIMEOUT(served->received(), request, Wait);
+        served->closeGracefully();
+        QTRY_VERIFY_WITH_TIMEOUT(served->isClosed(), Wait);
+        QCOMPARE(served->error(), 0);
+        QCOMPARE(served->received(), request);
+    }
+    QVERIFY(relay.isRunning());
+    QCOMPARE(proxy.connectionCount(), 2 * RawRounds);
 }
 
 void tst_RelayListen::rawResetsTheClientOfAFailedProxy()
